In the telescope chooser, editing the host or port after a listing leaves the old server's devices on offer. OK stays enabled, so a user who types a new server and confirms gets the old one's device. While the boxes name a server other than the one listed, the device list and OK should be disabled, and Enter should refresh instead of confirming. If devices are listed, the status line should say which server they belong to and ask for a refresh. Typing the listed server back should restore the selection without asking the server again.

The dialog has two notions of "the server". One is what `txtHost` and `txtPort` contain, and the other is the pair `listedHost_` and `listedPort_` that `Refresh` stores before it asks. The existing comment there says that editing the boxes without refreshing does not change what `Chosen` returns. That rule is sound, because the listed devices really do belong to the stored pair. The trouble is that the dialog does not tell the user when the two pairs differ.

The cause is in how OK is enabled. Both the `itemSelectionChanged` handler and the end of `Refresh` look only at whether `lstDevices` has a selected item. Neither text box is connected to anything in the group of connections around that handler, so typing a new host has no effect on the list, the status line or OK. The keyboard makes this worse: OK is probably the dialog's default button, so typing a host and pressing Enter confirms the old choice.

Take a dialog opened with "Telescope Simulator@localhost:7624", where the server answers and that device is selected. The user replaces the host with "dome" and presses OK. Today `listedHost_` is still "localhost" and OK is still enabled, so the result is the simulator on localhost:7624 although the box says "dome". With the new behaviour, "dome" differs from "localhost", so the list and OK are disabled. The status line then reads "These devices are on localhost:7624. Press Refresh to list the server entered above."

The simplest alternative is to let `Chosen` use the box contents. That would pair a device name with a server that has never announced it, and it would break the rule stated in `Refresh`. Another option is to clear the list as soon as a box changes. That loses the selection on a stray keystroke and also makes `Chosen` empty, which is a visible change for any code that relies on the stored pair. Disabling the list keeps the items and the selection, so `Chosen` goes on answering for the listed server.

Refreshing on every edit is not attractive either. The telescope driver's listing waits up to about a second on the calling thread, so each typed character could freeze the dialog while it asks for a half-typed host. Comparing the boxes with the stored pair costs nothing, so that is all I do while the user types. The server is still asked only through `Refresh`.

I put the comparison and its consequences into one file-local function, `FollowServerBoxes`, which takes the dialog and the stored pair. The widgets are public members of the dialog, so a free function can reach them, and the class declaration stays as it is. The constructor's lambda passes in the private pair and is connected to host edits, port edits and selection changes. `Refresh` calls the same function at its end, so the rule for enabling OK exists once instead of twice.

Restoring the state needs some care, because the status line also carries messages from `Refresh`. When at least one device is listed, `Refresh` sets an empty status, so the function can safely put the empty text back once the boxes match again. When the list is empty, the status says either that no INDI server is at the address or that the server has no telescope device. I leave that text alone, since there is no device that could be attributed to the wrong server. This way I do not have to remember an earlier message anywhere.

The default button follows the same comparison: OK while the boxes match the listed server, `cmdRefresh` while they differ. Enter in the host box therefore asks the new server first, and a second Enter can confirm once a device is selected. The switch also applies with an empty list, which helps after a failed attempt: the user corrects the host, presses Enter, and the corrected server is asked. `Refresh` sets the state before the dialog opens, so the initial default is OK.

The host comparison has to use the same trimming as `Refresh`, otherwise a trailing blank would count as another server directly after a refresh. I move that expression into `HostInBox` and use it in both places. With "localhost " in the box and "localhost" stored, the list stays enabled. The comparison is otherwise exact, so "Localhost" counts as different and costs one refresh, which is harmless. An emptied host box also counts as different when a named server is listed.

The order inside `Refresh` also matters. Selecting the preselected item can emit `itemSelectionChanged` while the list is being filled, and the handler then runs in the middle of `Refresh`. At that point the stored pair already equals the boxes, so the handler sees a match. The final call settles the state even when nothing was selected, in which case OK ends up disabled as it does now.

Three small things go along with this. The new status text is long, and an unwrapped `QLabel` would push up the dialog's minimum width, so `lblStatus` gets word wrap. The text with host and port is now needed in two messages, so `ServerText` builds it, and the existing message still reads "No INDI server at localhost:7624" for that address. `valueChanged` is named through `QOverload<int>`, because some Qt versions also have a string overload of that signal.

A test should list a server with one selected device and then change the port to another value. It should check that `lstDevices` and `cmdOk` are disabled, that `lblStatus` names the listed server, that `cmdRefresh` is the default button, and that `Chosen` still returns the listed identifier. Setting the port back should enable both widgets, clear the status and make `cmdOk` the default again, with the same item selected. A further case should change the port and call `Refresh` against a port without a server, expecting the "No INDI server" text, an enabled empty list and a disabled OK. The existing checks on `Chosen` should hold, because its inputs keep their meaning.

@@ -2,8 +2,10 @@
  * Builds the chooser, which lists a server's devices through ListTelescopeDevices and returns the
  * selection as identifier text. The constructor reads the current identifier into the host and
  * port boxes, remembers its device for preselection, then refreshes once. Each Refresh records the
- * host and port it asked, so Chosen names the server actually listed. ChooseTelescopeDriver runs
- * the chooser modally and passes its result, empty on cancel, to ApplyChosenTelescopeDriver.
+ * host and port it asked, so Chosen names the server actually listed. While the boxes name another
+ * server than that one, the list and OK are disabled and Enter refreshes; entering the listed
+ * server again brings the selection back without asking it. ChooseTelescopeDriver runs the chooser
+ * modally and passes its result, empty on cancel, to ApplyChosenTelescopeDriver.
  */
 #include "veldra/windows/setup/telescope_chooser.h"
 
@@ -22,6 +24,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// "HOST:PORT", as the status line names a server.
+QString ServerText(const std::string& host, int port) {
+    return QString("%1:%2").arg(QString::fromStdString(host)).arg(port);
+}
+
+// The host as it is asked: blanks around it do not count.
+std::string HostInBox(const TelescopeChooserDialog& dialog) {
+    return dialog.txtHost->text().trimmed().toStdString();
+}
+
+// Fits the list, the buttons and the status line to the server boxes. While the boxes name
+// another server than the listed one, no listed device can be picked or confirmed, and Enter
+// presses Refresh instead of OK. The selection itself is kept.
+void FollowServerBoxes(const TelescopeChooserDialog& dialog, const std::string& listedHost,
+                       int listedPort) {
+    const bool current =
+        HostInBox(dialog) == listedHost && dialog.txtPort->value() == listedPort;
+    const bool selected = !dialog.lstDevices->selectedItems().isEmpty();
+    dialog.lstDevices->setEnabled(current);
+    dialog.cmdOk->setEnabled(current && selected);
+    QPushButton* enterButton = current ? dialog.cmdOk : dialog.cmdRefresh;
+    enterButton->setDefault(true);
+
+    // With an empty list the status says why it is empty, and that stays true.
+    if (dialog.lstDevices->count() == 0)
+        return;
+    if (current)
+        dialog.lblStatus->clear();
+    else
+        dialog.lblStatus->setText(QString("These devices are on %1. Press Refresh to list the "
+                                          "server entered above.")
+                                      .arg(ServerText(listedHost, listedPort)));
+}
+
+} // namespace
+
 TelescopeChooserDialog::TelescopeChooserDialog(const std::string& current, QWidget* owner)
     : QDialog(owner) {
     setWindowTitle("Choose Telescope");
@@ -39,8 +79,10 @@
     cmdRefresh = new QPushButton("Refresh", this);
     lstDevices = new QListWidget(this);
     lblStatus = new QLabel(this);
+    // The longest status would otherwise widen the dialog.
+    lblStatus->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK is kept so it can be enabled only while a device is selected.
+    // OK is kept so it can be enabled only while a device of the server in the boxes is selected.
     cmdOk = buttons->button(QDialogButtonBox::Ok);
 
     auto* server = new QHBoxLayout;
@@ -59,8 +101,12 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lstDevices, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdOk->setEnabled(!lstDevices->selectedItems().isEmpty()); });
+    // Typing only compares the boxes with the listed server; asking a server is left to Refresh,
+    // which may wait for the answer.
+    const auto followServerBoxes = [this] { FollowServerBoxes(*this, listedHost_, listedPort_); };
+    connect(txtHost, &QLineEdit::textChanged, this, followServerBoxes);
+    connect(txtPort, QOverload<int>::of(&QSpinBox::valueChanged), this, followServerBoxes);
+    connect(lstDevices, &QListWidget::itemSelectionChanged, this, followServerBoxes);
     connect(lstDevices, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     Refresh();
 }
@@ -72,15 +118,14 @@
         preselected_ = selected->text().toStdString();
     lstDevices->clear();
     // Stored before asking, so editing the boxes without refreshing does not change what Chosen
-    // returns.
-    listedHost_ = txtHost->text().trimmed().toStdString();
+    // returns, and FollowServerBoxes can tell that they name another server.
+    listedHost_ = HostInBox(*this);
     listedPort_ = txtPort->value();
     std::vector<std::string> devices;
     // An empty host skips the query and reports no server.
     if (listedHost_.empty() || !ListTelescopeDevices(listedHost_, listedPort_, devices)) {
-        lblStatus->setText(QString("No INDI server at %1:%2")
-                               .arg(QString::fromStdString(listedHost_))
-                               .arg(listedPort_));
+        lblStatus->setText(
+            QString("No INDI server at %1").arg(ServerText(listedHost_, listedPort_)));
     } else {
         lblStatus->setText(devices.empty() ? "The server has no telescope device" : "");
         for (const auto& device : devices) {
@@ -89,8 +134,9 @@
                 lstDevices->setCurrentItem(item);
         }
     }
-    // Runs after every refresh, so OK starts disabled when the preselected device is not listed.
-    cmdOk->setEnabled(!lstDevices->selectedItems().isEmpty());
+    // Runs after every refresh: the boxes name the listed server again, so the list is enabled,
+    // and OK starts disabled when the preselected device is not listed.
+    FollowServerBoxes(*this, listedHost_, listedPort_);
 }
 
 std::string TelescopeChooserDialog::Chosen() const {
